HasSteadyTsClock misjudges damaged MPEG-TS recordings. If bytes are missing or foreign bytes sit between packets, the packets behind that place no longer line up with those before it. The clocks there are then overlooked, and an otherwise even recording can count as unsteady. Conversely, a clock is believed even when its packet is flagged as erroneous or declares an adaptation field longer than a packet can hold. Clocks behind such a break should be found again, and clocks from such packets ignored. Undamaged files must get the same answer as today, with or without four bytes before each packet.

FirstIn looks for a clock in the bytes just read. For each of the two strides, 188 and 192, it asks Synced where packets begin and then steps through the buffer at that stride. Synced tries only offsets below Stride and accepts the first one with five sync bytes in step. That is sound as long as the packets keep their spacing through the whole buffer, but a damaged recording breaks this assumption.

Take packets of 188 bytes starting at offset 0, where the packet at 1692 has lost 100 bytes, so that the next one begins at 1780 instead of 1880. Suppose the first clock is in the packet at 5540, which is twenty packets after 1780. Today Synced(188) returns 0 and the loop visits 1692, 1880, 2068 and so on. From 1880 onward it reads payload, and ClockOf rejects anything without a sync byte at its start. Barring an accidental match, FirstIn returns nullopt although the clock is in the buffer. Reading more bytes from the same start does not help, because the walk begins on the same grid.

A range that starts inside a damaged stretch fails in a similar way. If none of the offsets below Stride begins five packets in step, Synced returns Bytes.size() and the buffer is given up, even when good packets follow a few hundred bytes later. The header promises false when no clock is found, so an even recording can be reported as unsteady merely because the search lost the packets. The export code stores this answer in its steady flag, so the mistake probably costs it a seek that would have been safe.

The fix is to make Synced searchable from any byte and to let FirstIn call it again after a loss. Synced then has to report both the position and the stride, which a small struct, Run, can carry. Trying both strides at each position is better than scanning the whole buffer for 188 first and for 192 afterwards. The earliest packets win, and a 192-byte file is not scanned to its end for a spacing it does not have.

I do not want to search again at the first missing sync byte. Today a single damaged sync byte is harmless, since the loop skips that packet and goes on at the same stride. An immediate search would demand five good packets in a row after each such byte, and near the end of a range there may not be that many. So the walk tolerates missing sync bytes and gives up the grid only after five in a row. That is the same number that establishes a grid, so one constant, SyncPackets, can serve both.

The new search starts one byte after the last packet that had its sync byte, not at the place where the loss was noticed. In the example, the last good position is 1692, and 1880, 2068, 2256, 2444 and 2632 are misses. Synced(1693) then finds the run at 1780, and the walk reaches the clock at 5540. Starting at 2632 would skip several good packets for no reason. Each run found lies beyond the last good packet, so the position always grows and the loop ends.

The other half of the problem is in ClockOf. It masks the second header byte with 0x1F to get the program and never looks at 0x80, the transport error indicator. A clock packet whose second and third bytes are 0x81 and 0x00 is therefore accepted as program 0x100, whatever the damage did to its clock value. One garbled value can look like a jump. With the new condition this packet yields nothing and the walk continues to the next one.

The adaptation field length has only a lower bound of 7 today. A packet has 188 bytes, of which four are the header and one is the length itself, so the field can hold at most 183. A length of 200 passes now and will be refused, while 183 stays valid. An unflagged packet with plausible lengths and a wrong clock value is still believed, because nothing inside that packet gives it away.

There is one consequence to accept. If a file carries its clocks only in packets flagged as erroneous, no clock is found and the answer becomes false. That fits the documented meaning, and false is the cautious answer. A search without success also becomes longer, since Synced now goes through the whole buffer instead of one stride of offsets. Most positions fail on their first byte, so I expect this to be cheap.

The existing expectations for joined, empty, text and clockless files should hold, because finding more clocks does not hide a jump between them. New tests should cut 100 bytes out of the middle of an even recording, in both the ts and the m2ts form, and expect true. Another should put such a cut into a joined recording and still expect false. A last one should set 0x80 and a wrong clock value in one clock packet of an even file and expect true. To be worth anything, that packet must be one the search actually visits, and the first clock in the file is a safe choice.

@@ -26,11 +26,20 @@
 
 constexpr std::uint8_t SyncByte = 0x47;
 constexpr std::size_t PacketBytes = 188;
+// So many sync bytes in step show where packets begin; so many missing in a row show that this no longer holds.
+constexpr std::size_t SyncPackets = 5;
 
 struct Clock
 {
     std::int64_t At = 0; // byte of the packet
     std::int64_t Ticks = 0;
+};
+
+// Packets at an even distance.
+struct Run
+{
+    std::size_t At = 0; // a packet's place in the bytes read
+    std::size_t Stride = PacketBytes;
 };
 
 // The clock's advance, negative if it went back. The clock may have wrapped around.
@@ -111,11 +120,20 @@
 
     std::optional<Clock> FirstIn(std::int64_t From)
     {
-        // Blu-ray and cameras put four bytes before each packet.
-        for (const std::size_t stride : {PacketBytes, PacketBytes + 4})
-        {
-            for (std::size_t at = Synced(stride); at + 12 <= Bytes.size(); at += stride)
-            {
+        // Lost bytes shift all packets behind them, so the search starts again after the last good packet.
+        for (std::optional<Run> run = Synced(0); run.has_value(); run = Synced(run->At + 1))
+        {
+            std::size_t missed = 0;
+            for (std::size_t at = run->At; at + 12 <= Bytes.size() && missed < SyncPackets;
+                 at += run->Stride)
+            {
+                if (Bytes[at] != SyncByte)
+                {
+                    ++missed;
+                    continue;
+                }
+                missed = 0;
+                run->At = at;
                 if (const std::optional<std::int64_t> ticks = ClockOf(&Bytes[at]);
                     ticks.has_value())
                 {
@@ -126,30 +144,35 @@
         return std::nullopt;
     }
 
-    // Where packets begin; the end of the data if there are none.
-    std::size_t Synced(std::size_t Stride) const
-    {
-        constexpr std::size_t Packets = 4;
-        for (std::size_t at = 0; at < Stride && at + Stride * Packets < Bytes.size(); ++at)
-        {
-            bool bSynced = true;
-            for (std::size_t i = 0; i <= Packets; ++i)
-            {
-                bSynced = bSynced && Bytes[at + i * Stride] == SyncByte;
-            }
-            if (bSynced)
-            {
-                return at;
-            }
-        }
-        return Bytes.size();
+    // The first packets in step at or after a byte.
+    std::optional<Run> Synced(std::size_t Begin) const
+    {
+        for (std::size_t at = Begin; at < Bytes.size(); ++at)
+        {
+            // Blu-ray and cameras put four bytes before each packet.
+            for (const std::size_t stride : {PacketBytes, PacketBytes + 4})
+            {
+                bool bSynced = at + stride * (SyncPackets - 1) < Bytes.size();
+                for (std::size_t i = 0; bSynced && i < SyncPackets; ++i)
+                {
+                    bSynced = Bytes[at + i * stride] == SyncByte;
+                }
+                if (bSynced)
+                {
+                    return Run{at, stride};
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     // The packet's clock, only of the program whose clock came first (ISO 13818-1, 2.4.3.5).
     std::optional<std::int64_t> ClockOf(const std::uint8_t* pPacket)
     {
-        const bool bClock = pPacket[0] == SyncByte && (pPacket[3] & 0x20U) != 0 &&
-                            pPacket[4] >= 7 && (pPacket[5] & 0x10U) != 0;
+        // The receiver marks packets that it could not repair; their clock may be anything.
+        const bool bDamaged = pPacket[0] != SyncByte || (pPacket[1] & 0x80U) != 0;
+        const bool bClock = !bDamaged && (pPacket[3] & 0x20U) != 0 && pPacket[4] >= 7 &&
+                            pPacket[4] <= PacketBytes - 5 && (pPacket[5] & 0x10U) != 0;
         const int program = (pPacket[1] & 0x1F) << 8 | pPacket[2];
         if (!bClock || (Program.has_value() && *Program != program))
         {
